The text that the train tests compare shows an echo or timestamp reply only by type, sequence number and due time. A reply with somebody else's identifier therefore reads exactly like the genuine one. If a dropped reply were sent after all and its foreign stand-in were lost, the checks would still pass. Make foreign echo and timestamp replies recognisable in that text. Also cover where they fall around, or in place of, the genuine reply: with duplicates, delays, drops, a given order, a flood, and a script limited to the first train.

The train tests compare strings that describe builds from the outgoing datagrams. For an echo reply or a timestamp reply, the string holds the ICMP type, the sequence number read at byte 6, and the due time. The identifier at byte 4 is never read, so two replies that differ only in their identifier produce the same text.

That matters because the responder has a case whose whole point is the identifier. The case documentation describes foreign-id as an echo reply whose identifier is the request's plus one. The hostile-message test uses it for request 1, whose genuine reply is dropped, and expects "0:1@1000" followed by "16@1000". Only the comment beside that line says that the first item is the foreign reply.

Suppose Train ignored the drop for request 1 and also lost the foreign-id message. The output for that request would then be the genuine reply, which describe renders as "0:1@1000", followed by the type 16 message. The present expectation accepts this, although both halves of the behaviour are wrong. With the identifier taken into account, correct output reads "0:1!@1000" while the faulty output still reads "0:1@1000", so the comparison fails as it should.

I want the mark to appear only on a mismatch. Printing the identifier in every item would also work, but it would put the same constant into each expected string and bury the one value that is interesting. With a "!" after the sequence number, a genuine reply keeps the text it has now, and the expectations that list genuine replies stay readable. They also become stricter without being rewritten, because an unmarked item now asserts that the identifier is the right one.

To decide what counts as foreign, describe needs to know the identifier that request uses. At present request passes the bytes 0x34 and 0x12 to buildIcmp, so the number they form depends on the host's byte order. I prefer one constant, kIdent, which request writes with writeHost16 at byte 4 and describe reads with readHost16 at the same place. Both sides then agree on any host, and the sequence number is already handled in this way. The existing fixIcmpChecksum call comes after both writes, so the checksum covers the identifier too.

Passing the requests into describe and comparing each reply with its own request is another possibility. It would need a mapping from replies back to requests, and a case such as seq:65535 deliberately breaks the link through the sequence number. Since the requests built here share one identifier, a constant is enough and the signature of describe can stay as it is.

The mark belongs inside the branch for echo and timestamp replies. For error messages such as type 3, bytes 4 to 7 have another meaning, so comparing them with kIdent would mark messages for no good reason. The type 16 message carries the client's identifier according to the case documentation, but describe shows such messages by type alone, and I leave that alone. The existing "0:65535@0" and "14:0@0" items should stay unmarked, because those cases are documented as changing only the sequence number and as carrying our identifier, respectively.

Once the text can tell the two replies apart, their relative position is worth pinning down. With a duplicate for 0, a foreign reply before it and another after it, the expected items are "0:0!@0", "0:0@0", "0:0@0" and "0:0!@0". Under the present describe these would be four equal strings, so no ordering mistake among them could be noticed. A delay of 5 ms on request 0 should move the foreign replies together with the genuine one to 5000, while request 1 is still answered at 1000. Dropping everything should leave only the foreign replies and the timestamp replies, and the train should still finish.

The order option deserves the same attention, because there a reply is held and released later. With the order 0,2,1 and a foreign reply before 1, the arrival of 2 at 2000 should release 2, then the foreign reply to 1, then the genuine one. If 2 is dropped and replaced by a foreign reply, that replacement should take the turn of 2 and come ahead of 1. Here "0:2!@2000" shows that the replacement was sent and not the reply that ought to be missing.

The flood case needs a looser check. It is documented as a number of echo replies with foreign identifiers, but nothing I rely on says which sequence numbers they carry. For flood:5 before request 0, I therefore require six messages in all, check that the first five are echo replies with the mark, and compare only the last one in full, as "0:0@0". Fixing the sequence numbers here would turn a detail of the case builder into a promise made by the train tests.

The clearest example is a script that applies to the first of two trains. With request 1 dropped and replaced by a foreign reply, the first train should give "0:0@0" and "0:1!@1000", and the second should give "0:0@0" and "0:1@1000". Under the present describe both trains give "0:0@0" and "0:1@1000", so a test could not see whether the script had stopped applying. With the mark, the two expectations differ in exactly the item that the script changes.

The responder itself needs no change for any of this, since the work is confined to the helpers and the expectations. The comment above describe has to explain the mark, because a reader meets "!" in the expected strings without other help. The comment in request has to cover the identifier as well as the sequence number. The one existing expectation that must change is the foreign reply to request 1 in the hostile-message test, and it becomes stricter.

@@ -18,10 +18,15 @@
     return s ? *s : Script{};
 }
 
+// The identifier of every request made here; a reply with any other one is foreign.
+constexpr std::uint16_t kIdent = 0x1234;
+
 EchoRequest request(std::uint16_t seq) {
-    Bytes icmp = buildIcmp(kIcmpEchoRequest, 0, {0x34, 0x12, 0, 0}, Bytes(16, 0xab));
-    // Writes the sequence at byte 6 of the ICMP message in host order, the same place and order
-    // describe reads it back from. The checksum must then be fixed because the bytes changed.
+    Bytes icmp = buildIcmp(kIcmpEchoRequest, 0, {0, 0, 0, 0}, Bytes(16, 0xab));
+    // Writes the identifier at byte 4 and the sequence at byte 6 of the ICMP message in host
+    // order, the same places and order describe reads them back from. The checksum must then be
+    // fixed because the bytes changed.
+    writeHost16(icmp, 4, kIdent);
     writeHost16(icmp, 6, seq);
     fixIcmpChecksum(icmp);
     IpFields ip;
@@ -31,7 +36,9 @@
 }
 
 // What was sent, as "type:seq@dueUs" (sequence read in host order, for echo
-// and timestamp replies; other messages by type alone).
+// and timestamp replies; other messages by type alone). A reply of these two
+// types whose identifier is not kIdent has a "!" after the sequence, as in
+// "0:1!@1000".
 std::vector<std::string> describe(const std::vector<Outgoing>& out) {
     std::vector<std::string> text;
     for (const auto& o : out) {
@@ -39,8 +46,10 @@
         // example 0x45 gives 20 bytes.
         ByteView icmp = ByteView(o.datagram).subspan((o.datagram[0] & 0x0f) * 4u);
         std::string item = std::to_string(icmp[0]);
-        if (icmp[0] == kIcmpEchoReply || icmp[0] == kIcmpTimestampReply)
+        if (icmp[0] == kIcmpEchoReply || icmp[0] == kIcmpTimestampReply) {
             item += ":" + std::to_string(readHost16(icmp, 6));
+            if (readHost16(icmp, 4) != kIdent) item += "!";
+        }
         text.push_back(item + "@" + std::to_string(o.dueUs));
     }
     return text;
@@ -131,6 +140,16 @@
     // Nothing can go until 2 arrives at 2000, which then releases the whole reversed list at that
     // moment.
     EXPECT_EQ(play(t2, {0, 1, 2}), (Strings{"0:2@2000", "0:1@2000", "0:0@2000"}));
+
+    // A foreign reply that goes before a held reply waits with it and stays right ahead of it.
+    Script ahead = parse({"--count", "3", "--order", "0,2,1", "--before", "1=foreign-id"});
+    Train t3(ahead);
+    EXPECT_EQ(play(t3, {0, 1, 2}), (Strings{"0:0@0", "0:2@2000", "0:1!@2000", "0:1@2000"}));
+
+    // In place of the dropped reply to 2, it takes the turn of 2 in the order.
+    Script swapped = parse({"--count", "3", "--order", "0,2,1", "--drop", "2", "--before", "2=foreign-id"});
+    Train t4(swapped);
+    EXPECT_EQ(play(t4, {0, 1, 2}), (Strings{"0:0@0", "0:2!@2000", "0:1@2000"}));
 }
 
 TEST(Train, ReleasesWhatIsHeldWhenTheTrainEnds) {
@@ -166,8 +185,39 @@
     // of the request's own timestamp reply. For 1 the reply is dropped but its cases remain. For 2
     // everything is due at 2000 + 10 * 1000.
     EXPECT_EQ(play(t, {0, 1, 2}), (Strings{"0:65535@0", "3@0", "0:0@0", "0:0@0", "16@0", "14:0@0",
-                                          "0:1@1000", "16@1000",  // foreign-id, then the type-16 for all
+                                          "0:1!@1000", "16@1000",  // foreign-id, then the type-16 for all
                                           "0:10@12000", "0:2@12000", "16@12000"}));
+}
+
+TEST(Train, ForeignRepliesKeepTheirPlaceAroundTheGenuineOne) {
+    Script around = parse({"--count", "2", "--dup", "0", "--before", "0=foreign-id", "--after", "0,1=foreign-id"});
+    Train t(around);
+    // The duplicate follows the reply directly, inside the two foreign ones.
+    EXPECT_EQ(play(t, {0, 1}), (Strings{"0:0!@0", "0:0@0", "0:0@0", "0:0!@0", "0:1@1000", "0:1!@1000"}));
+
+    Script late = parse({"--count", "2", "--delay", "0:5", "--before", "0=foreign-id", "--after", "0=foreign-id"});
+    Train t2(late);
+    // The delay moves the foreign replies together with the genuine one; 1 is not delayed.
+    EXPECT_EQ(play(t2, {0, 1}), (Strings{"0:0!@5000", "0:0@5000", "0:0!@5000", "0:1@1000"}));
+
+    Script instead = parse({"--count", "2", "--drop", "all", "--before", "all=foreign-id", "--after", "all=ts-reply"});
+    Train t3(instead);
+    // No genuine echo reply is left, but the timestamp replies carry our identifier.
+    EXPECT_EQ(play(t3, {0, 1}), (Strings{"0:0!@0", "14:0@0", "0:1!@1000", "14:1@1000"}));
+    EXPECT_TRUE(t3.finished());
+}
+
+TEST(Train, FloodIsForeignAndTheReplyFollowsIt) {
+    Script s = parse({"--count", "1", "--before", "0=flood:5"});
+    Train t(s);
+    Strings sent = play(t, {0});
+    ASSERT_EQ(sent.size(), 6u);
+    // Which sequence numbers the flood uses is left open here.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sent[i].starts_with("0:")) << sent[i];
+        EXPECT_NE(sent[i].find('!'), std::string::npos) << sent[i];
+    }
+    EXPECT_EQ(sent[5], "0:0@0");
 }
 
 TEST(Train, StartsAgainForEachTrain) {
@@ -189,6 +239,15 @@
     // With --scripted-trains 1 the second train ignores the order, the duplicate and the --after
     // cases.
     EXPECT_EQ(play(t2, {0, 1, 2}), (Strings{"0:0@0", "0:1@1000", "0:2@2000"}));
+
+    // A foreign reply stands in for the one to 1 in the first train; the second gets the genuine
+    // one again.
+    Script swapped = parse({"--count", "2", "--trains", "2", "--scripted-trains", "1", "--drop", "1",
+                            "--before", "1=foreign-id"});
+    Train t3(swapped);
+    EXPECT_EQ(play(t3, {0, 1}), (Strings{"0:0@0", "0:1!@1000"}));
+    EXPECT_EQ(play(t3, {0, 1}), (Strings{"0:0@0", "0:1@1000"}));
+    EXPECT_TRUE(t3.finished());
 }
 
 }  // namespace
